The serial service tests do not cover a port that accepts only part of a write, although the fake connection can be told to behave that way. The simulated device makes this awkward as well, because it answers SYNC only when the command arrives in a single write. Cover short writes: how many bytes are accepted, how a full write sends the rest, the time logged for each piece, and a failure between two pieces. Writes without a limit must still be checked to arrive whole. Flash engines depend on the remainder being sent correctly.

The contract of SerialConnection::write is that it returns how many bytes the driver accepted, and that the caller writes the rest. FakeSerialConnection supports this with setWriteChunkLimit, where 0 means no limit. The Fixture constructor does not set a limit, so a case built on it starts with a port that accepts a whole buffer at once. That leaves the most error-prone part of writing to a serial port without a convenient way to test it.

The peer is the second obstacle. ResetChattyPeer::received compares the bytes of one write with "SYNC" and answers "OK" only if they are equal. Its own comment says that SYNC split over two writes gets no answer. A case that simply lowers the limit would therefore wait for an answer that the device never sends, even when the host has written every byte correctly.

Take a limit of 3 and the command "SYNC". The first write accepts "SYN" and the second sends "C". Under the present comparison neither "SYN" nor "C" equals "SYNC", so sendToHost("OK") is not called. A spinUntil that waits for f.received to fill would run to its default limit of 10000 ms and return false. The failure would then point at the writing code, although the device is what cannot cope.

With the new peer, the same input first makes command hold "SYN", which does not end with "SYNC", so received returns without an answer. The next piece makes command hold "SYNC", so the peer clears it and sends "OK". For an unsplit "SYNC" the result is the same as today: one write, one answer. Clearing command matters because the flush case sends SYNC twice on one connection, and each command should start from an empty buffer.

I choose endsWith over equality for the joined bytes. With equality, one stray byte ahead of the command would stay in command and block every later answer on that connection. The consequence is that "xSYNC" now gets an answer, which it does not get today. That is acceptable for a device that scans its input for a sync word, and I do not add a case that depends on it.

Joining the pieces does weaken something that the old comparison checked implicitly. Until now, an "OK" in the flush case also proved that the command had reached the device in one piece. If the fake began to split writes without being told to, the new peer would hide it. So the peer also records each write in a writes list, and the flush case compares that list with two entries of "SYNC". The implicit check becomes an explicit one.

For the limit itself, I give the Fixture constructor an int parameter that defaults to 0. Existing declarations of the form Fixture f; still compile and still get a port without a limit. The constructor passes the value on right after it fetches the connection. The alternative is to call setWriteChunkLimit in each case, but then the limit is easy to forget, and the loop over several limits reads less clearly. I make the constructor explicit so that an int does not convert silently into a Fixture.

Setting the limit there adds no new null problem. The constructor already dereferences connection a few lines further on, when it connects to input(). If the open ever gave no connection, the constructor would fail with or without my call. The new cases keep the ASSERT_TRUE(f.connection) line anyway, in line with the comment in the constructor that each case asserts it.

The first new case calls write directly, because writeSerialFully hides the count. With a limit of 3, write("SYNC") must return 3, and after it pendingInput() must be empty, since the device has only part of a command. Then write("C") must return 1 and "OK" must arrive. The return value is what a caller uses to decide where to continue, so a wrong count here would lose or repeat bytes later.

The second case runs writeSerialFully under the limits 0, 1, 3 and 4. A limit of 1 gives the four pieces "S", "Y", "N" and "C", and a limit of 3 gives "SYN" and "C". The limits 0 and 4 both give a single "SYNC": 0 because it means no limit, and 4 because it equals the length of the command. That last value is the boundary where an off-by-one error would show. SCOPED_TRACE puts the limit into the message of a failing check.

The third case is about the log. The service records its operations with the time of the injected clock, and a short write is one operation per accepted piece. With a limit of 2, I write "SYNC" at 10 ms and the remaining "NC" at 30 ms, and expect two write events with those times after the opening event. I do not compare the bytes of the events, because the header does not say whether an event holds the offered or the accepted bytes. The peer's writes list already covers what got through.

The fourth case puts a failure between two pieces. After "SYN" is accepted, failNextWrite makes the next call fail with the given message and no value. The same write of "C" then succeeds with 1, because the failure is armed only for the next call. The device must end up with exactly "SYN" and "C". This presumes that the fake raises the failure before it hands bytes to the peer, which is probably so, because a failed write that still reached the device would make little sense.

I use write rather than writeSerialFully in the failure case on purpose. The helper has its own messages that begin with the label when a call accepts nothing or reports too much. Whether it passes a driver failure through unchanged is probably so, but that belongs to the helper and not to this fake. Calling write directly keeps the expected message tied to the text that the case itself supplies.

Checks on answers stay behind a spinUntil, because bytes from the device wait in the input buffer until the event loop delivers them. I compare the peer's writes after that wait where there is one, so a case does not depend on the moment at which the peer is called. The opening comment also needs a sentence on the limit, since it describes what a case can control. Production code does not change, and neither does the interface of the fake.

@@ -3,7 +3,8 @@
  * forced failures and closing. A peer object plays the device and answers writes and line changes
  * by sending bytes to the host. Those bytes reach the fixture through the input stream's signals,
  * so a case spins the event loop before comparing them, while the service logs each host action
- * with a time from a clock that the case sets by hand.
+ * with a time from a clock that the case sets by hand. A case may also limit how many bytes one
+ * write accepts, which leaves the rest of the buffer to the caller as a busy driver would.
  */
 #include "device_tools/serial/serial_task_support.h"
 #include "support/fake_serial_device_service.h"
@@ -19,10 +20,14 @@
 public:
     void received(FakeSerialConnection &connection, const QByteArray &bytes) override
     {
-        // The bytes of one write are compared as a whole, so SYNC split over two writes would get
-        // no answer.
-        if (bytes == "SYNC")
-            connection.sendToHost("OK");
+        writes.append(bytes);
+        // A port with a write limit passes a command on in pieces, so they are joined until SYNC
+        // is complete.
+        command += bytes;
+        if (!command.endsWith("SYNC"))
+            return;
+        command.clear();
+        connection.sendToHost("OK");
     }
     void linesChanged(FakeSerialConnection &connection, bool dtr, bool rts) override
     {
@@ -32,12 +37,17 @@
         connection.sendToHost("boot noise");
     }
     QList<std::pair<bool, bool>> resets;
+    // One entry for each write that reached the device, to show how a command was split.
+    QList<QByteArray> writes;
+    // What has arrived since the last answer.
+    QByteArray command;
 };
 
 // The clock and the input handler both capture this, so a Fixture has to stay where it was built
 // and must not be copied.
 struct Fixture {
-    Fixture()
+    // writeChunkLimit is the most bytes that one write accepts; 0 sets no limit.
+    explicit Fixture(int writeChunkLimit = 0)
     {
         service.setPeer(peer);
         // The clock reads now when it is called, so assigning f.now sets the time of the events
@@ -50,6 +60,7 @@
         // Taken from the service to get the fake type with its failure hooks. Each case asserts
         // that it is not null before using it.
         connection = service.lastConnection();
+        connection->setWriteChunkLimit(writeChunkLimit);
         // Connected before listen() so that the first chunk already has a receiver.
         QObject::connect(connection->input(), &SerialInputStream::received,
                          [this](const QByteArray &chunk) { received += chunk; });
@@ -124,6 +135,85 @@
     // check the order of a whole exchange. Bytes sent by the device are not logged.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::opened, Kind::lines, Kind::flushInput, Kind::write, Kind::lines,
                                         Kind::write}));
+    // The peer would also answer a split command, so this checks that without a limit each SYNC
+    // arrived in one piece.
+    const QList<QByteArray> writes = {"SYNC", "SYNC"};
+    EXPECT_EQ(f.peer->writes, writes);
+}
+
+TEST(FakeSerialService, ShortWriteReportsWhatWasAcceptedAndLeavesTheRestToTheCaller)
+{
+    Fixture f(3);
+    ASSERT_TRUE(f.connection);
+    EXPECT_EQ(runValueTask(f.connection->write("SYNC")).value, 3);
+    // The device has only part of the command, so it has not answered yet.
+    EXPECT_TRUE(f.connection->pendingInput().isEmpty());
+    EXPECT_EQ(runValueTask(f.connection->write("C")).value, 1);
+    ASSERT_TRUE(spinUntil([&] { return !f.received.isEmpty(); }));
+    EXPECT_EQ(f.received, "OK");
+
+    const QList<QByteArray> pieces = {"SYN", "C"};
+    EXPECT_EQ(f.peer->writes, pieces);
+}
+
+TEST(FakeSerialService, FullWriteDeliversTheWholeCommandUnderAnyLimit)
+{
+    struct Case {
+        int limit;
+        QList<QByteArray> writes;
+    };
+    // A limit equal to the length of the command must not split it, just as no limit does not.
+    const std::vector<Case> cases = {
+        {0, {"SYNC"}},
+        {1, {"S", "Y", "N", "C"}},
+        {3, {"SYN", "C"}},
+        {4, {"SYNC"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        Fixture f(c.limit);
+        ASSERT_TRUE(f.connection);
+        EXPECT_FALSE(runTask(writeSerialFully(*f.connection, "SYNC", QStringLiteral("同步"))).failed);
+        ASSERT_TRUE(spinUntil([&] { return !f.received.isEmpty(); }));
+        EXPECT_EQ(f.received, "OK");
+        EXPECT_EQ(f.peer->writes, c.writes);
+    }
+}
+
+TEST(FakeSerialService, LogsEachPieceOfASplitWriteWithItsOwnTime)
+{
+    Fixture f(2);
+    ASSERT_TRUE(f.connection);
+    f.now = std::chrono::milliseconds(10);
+    EXPECT_EQ(runValueTask(f.connection->write("SYNC")).value, 2);
+    f.now = std::chrono::milliseconds(30);
+    EXPECT_EQ(runValueTask(f.connection->write("NC")).value, 2);
+
+    const auto &events = f.service.events();
+    ASSERT_EQ(events.size(), 3u); // the opening and the two pieces
+    EXPECT_EQ(events[1].kind, Kind::write);
+    EXPECT_EQ(events[1].at, std::chrono::milliseconds(10));
+    EXPECT_EQ(events[2].kind, Kind::write);
+    EXPECT_EQ(events[2].at, std::chrono::milliseconds(30));
+}
+
+TEST(FakeSerialService, FailureBetweenTwoPiecesCanBeRetried)
+{
+    Fixture f(3);
+    ASSERT_TRUE(f.connection);
+    EXPECT_EQ(runValueTask(f.connection->write("SYNC")).value, 3);
+    f.connection->failNextWrite(QStringLiteral("串口写入失败：Input/output error"));
+    const auto failure = runValueTask(f.connection->write("C"));
+    EXPECT_EQ(failure.outcome.message, QStringLiteral("串口写入失败：Input/output error"));
+    EXPECT_FALSE(failure.value.has_value());
+    // Only the next call was told to fail, so the same piece goes through now.
+    EXPECT_EQ(runValueTask(f.connection->write("C")).value, 1);
+    ASSERT_TRUE(spinUntil([&] { return !f.received.isEmpty(); }));
+    EXPECT_EQ(f.received, "OK");
+
+    // The failed attempt did not reach the device.
+    const QList<QByteArray> pieces = {"SYN", "C"};
+    EXPECT_EQ(f.peer->writes, pieces);
 }
 
 TEST(FakeSerialService, FailsLikeTheRealServiceWhenToldOrClosed)
